The traffic log understands a record's time only as whole Unix seconds. When `record_at` is a date text such as "2024-05-01" or "2024-05-01 08:30:00", the entry lands on 1 January 1970. When it is a current time in milliseconds, the entry lands at the end of the year 9999. When a reply files its arrays under dates, a record without its own time also falls back to 1970, although the reply states the day.

Please read these forms, so that such entries show the right day and sort correctly. Times in ordinary Unix seconds must give what they give today.

The time of an entry is set in `TrafficLogEntry::fromJson`. It passes `record_at` through `looseInt`, clamps the result to plus or minus 253402300799 and multiplies it by 1000. `looseInt` returns 0 both for a missing key and for a value that `parseInt` cannot read. That suits the byte counts `u` and `d`, where 0 is a harmless fallback. It suits a time less well, because 0 is also a real moment, the epoch, and nothing afterwards can tell a fallback from a value.

A date text is the plainest case. `parseInt` reads a text only as a decimal integer, so "2024-05-01" gives none, `looseInt` turns that into 0, and the entry gets 1970-01-01 UTC. The text itself is perfectly clear. The log holds traffic per day, so a bare date is a natural way to write its time, and I want it accepted as well as a date with a time of day.

Milliseconds fail in the other direction. The value 1714521600000 is midnight UTC on 1 May 2024 in milliseconds. As seconds it lies far above the limit, so the clamp reduces it to 253402300799 and the entry gets 9999-12-31. With a newest-first order, such an entry also goes ahead of correctly dated ones. The clamp does its job of preventing an overflow, but it discards a number that has an obvious reading.

The third case is in `parseTrafficLog`. When `data` is an object of arrays, the loop binds both `key` and `value` but uses only `value`. If the key is "2024-05-01" and a record inside has no `record_at`, the day is in the reply and is ignored. I want the key to serve as a fallback, and only for a record whose own time is missing or unreadable. A time that the record states itself is more specific than the group that it sits in.

The central piece is a helper, `recordMilliseconds`, which returns an optional number of milliseconds. Keeping "none" separate from 0 is what makes the fallback to the key possible. An explicit `record_at` of 0 remains the epoch even under a date key, because it is a readable value. `fromJson` applies `value_or(0)`, so a record converted without any group still ends at the epoch when its time cannot be read. I leave `looseInt` alone, since the counts still need exactly what it does.

To tell seconds from milliseconds I reuse the existing limit instead of adding a second threshold. A number within plus or minus 253402300799 is seconds and is multiplied by 1000 as before. A number outside that range cannot be a real date in seconds, so I take it as milliseconds and clamp it to the same limit times 1000. The price is that a millisecond value from before about January 1978 is still read as seconds, which does not matter for a traffic log. A lower threshold would reinterpret numbers that have a valid meaning in seconds today, so I reject it.

The largest 64-bit value deserves a check, because a test already asserts that a `record_at` of 9223372036854775807 yields a valid time. At present it is clamped to 253402300799 seconds. Under the new reading it counts as milliseconds and is clamped to 253402300799000, which is the same instant. Only numbers between the two limits, and their negative counterparts, change their result. For example, 1714521600000 moves from 9999-12-31 to 1 May 2024.

For texts, `DateTime::parse` already reads a date with a time, with either a space or a "T" between them and with an optional zone. Its declaration describes a text with a time of day, so I do not rely on it for a bare date. A text of exactly ten characters goes to `QDate::fromString` with `Qt::ISODate`, and its value is the start of that day in local time. I check the length first because `QDate` can accept a date that has other text after it, and that would silently drop a time of day.

Zones need some care. `DateTime::parse` gives a UTC value when the text carries an offset and a local one otherwise. If I converted that object directly, some entries might carry a UTC `QDateTime` beside the local ones. I therefore take only the microseconds since the epoch, divide them by 1000, and build every `recordAt` with `QDateTime::fromMSecsSinceEpoch`, as the present code does. So "2024-05-01T00:00:00Z" and 1714521600 give equal times.

The order of the attempts also matters. `parseInt` goes first, so a text such as "1714521600" keeps its meaning as seconds, and a date is tried only when that fails. A group's key is treated more strictly: it must be a date, and a plain number is ignored. A key such as "0" or "12" may be no more than a position in the object, and reading it as a timestamp would invent a time. An impossible date such as "0000-00-00" is still unreadable and leads to the fallback.

The `take` lambda needs the group's time as a second argument, and it has to put that time into the entry before the entry goes into `kept`. Otherwise the selection of the newest records would work with the wrong time. The plain array branch has no group and passes `std::nullopt`. The signature of `fromJson` stays as it is, so the subscription page, which iterates over the result of `parseTrafficLog`, needs no change.

Tests should pin down a bare date against the start of that local day, so that they hold in any time zone, and a text with "Z" against its Unix seconds. They should also cover 1714521600000 against 1714521600, and both sides of the limit. For grouped replies I would check a record without a time under "2024-05-01", a record with its own time under the same key, an explicit 0 there, and a record without a time under a numeric key, which stays at the epoch. A mix of these forms in one reply should come out newest first.

@@ -2,14 +2,19 @@
  * Reads the panel's traffic log reply into entries, newest first and capped at
  * kMaxTrafficLogEntries, and formats byte counts and rates as text. Reading is lenient: a missing
  * or unreadable count becomes 0, a record that is not an object is skipped, and a reply of another
- * shape gives an empty list.
+ * shape gives an empty list. The time of a record may be Unix seconds, milliseconds or a date text.
+ * A record without a readable time takes the date that its array is filed under, or else the epoch.
  */
 #include "views/home/traffic_log.h"
 
+#include "common/date_time.h"
 #include "common/loose_number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestivo {
 
@@ -23,15 +28,51 @@
     return parseInt(*it).value_or(0);
 }
 
+// Seconds beyond any real date would overflow the milliseconds.
+constexpr qint64 kMaxRecordSeconds = 253402300799; // 9999-12-31
+
+// A date such as "2024-05-01", alone or with a time of day, as milliseconds since the epoch; none
+// when the text is not such a date. Without a zone the text is local time.
+std::optional<qint64> parseDateText(const QString& text)
+{
+    // A date alone stands for the start of that day. The length is checked first because QDate
+    // can accept a date with other text after it.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return date.startOfDay().toMSecsSinceEpoch();
+    }
+    const std::optional<DateTime> time = DateTime::parse(text);
+    if (!time)
+        return std::nullopt;
+    return time->microsecondsSinceEpoch() / 1000;
+}
+
+// The time a record states itself, as milliseconds since the epoch; none when it is missing or
+// unreadable.
+std::optional<qint64> recordMilliseconds(const Json& record)
+{
+    const auto it = record.find("record_at");
+    if (it == record.end())
+        return std::nullopt;
+    if (const std::optional<qint64> number = parseInt(*it)) {
+        if (*number >= -kMaxRecordSeconds && *number <= kMaxRecordSeconds)
+            return *number * 1000;
+        // Too large for a date in seconds, so the number is taken as milliseconds.
+        return std::clamp<qint64>(*number, -kMaxRecordSeconds * 1000, kMaxRecordSeconds * 1000);
+    }
+    if (!it->is_string())
+        return std::nullopt;
+    return parseDateText(it->get<QString>().trimmed());
+}
+
 } // namespace
 
 TrafficLogEntry TrafficLogEntry::fromJson(const Json& record)
 {
     TrafficLogEntry entry;
-    // Seconds beyond any real date would overflow the milliseconds.
-    constexpr qint64 limit = 253402300799; // 9999-12-31
-    const qint64 seconds = std::clamp<qint64>(looseInt(record, "record_at"), -limit, limit);
-    entry.recordAt = QDateTime::fromMSecsSinceEpoch(seconds * 1000);
+    entry.recordAt = QDateTime::fromMSecsSinceEpoch(recordMilliseconds(record).value_or(0));
     entry.u = looseInt(record, "u");
     entry.d = looseInt(record, "d");
     const auto rate = record.find("server_rate");
@@ -64,10 +105,14 @@
     // held at a time.
     std::vector<Numbered> kept;
     qsizetype taken = 0;
-    const auto take = [&](const Json& record) {
+    const auto take = [&](const Json& record, std::optional<qint64> groupTime) {
         if (!record.is_object())
             return;
-        kept.push_back({ TrafficLogEntry::fromJson(record), taken++ });
+        TrafficLogEntry entry = TrafficLogEntry::fromJson(record);
+        // The record's own time, where readable, goes before that of its group.
+        if (groupTime && !recordMilliseconds(record))
+            entry.recordAt = QDateTime::fromMSecsSinceEpoch(*groupTime);
+        kept.push_back({ std::move(entry), taken++ });
         if (qsizetype(kept.size()) < 2 * kMaxTrafficLogEntries)
             return;
         // Moves the newest records to the front and drops the rest. A dropped record could not
@@ -80,13 +125,16 @@
     // values in that object are skipped.
     if (data && data->is_array()) {
         for (const Json& item : *data)
-            take(item);
+            take(item, std::nullopt);
     } else if (data && data->is_object()) {
         for (const auto& [key, value] : data->items()) {
             if (!value.is_array())
                 continue;
+            // Only a date counts as the group's time: a plain number may be just a position.
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            const std::optional<qint64> groupTime = parseDateText(name.trimmed());
             for (const Json& item : value)
-                take(item);
+                take(item, groupTime);
         }
     }
     std::sort(kept.begin(), kept.end(), newer);
